When a record field, a call argument, an array item or a dataset cell holds text with line breaks, its later lines print at the left margin. There they look like separate fields or rows, and one such cell also makes its table column too wide.

Lay the text out within its place instead. In records, calls and arrays, later lines should start under the value's first line. In tables, they should stay in their column, with a "+" after each line that continues below. Treat LF, CR LF and a lone CR as line breaks. Single-line values must print as before.

PrintDataSet, PrintFields and the array branch all take a leaf's text from ScalarText and write it straight to the stream. That is fine while the text is one line. When the text contains a line break, the stream moves to the left margin, and nothing in these places puts the next line back where the value began. The printer's job is to show structure through position, so text at the wrong position gives a wrong picture of the reply.

In a record the effect can mislead. Take a field called note at indent 0 whose text is "first", a line feed and "total: 5". Today the output is "note: first" followed by "total: 5" at the margin, which looks exactly like a second field named total. Array items have the same problem, because a later line could itself begin with something like "[1]". This matters because the command-line tool prints each decoded value through PrintValue to standard output, where a person reads it.

Tables suffer twice. Suppose a dataset has the columns id and note, with the rows 7, "first\nsecond" and 8, "ok". Width counts bytes that are not continuation bytes, so the line feed counts as a column, and the first note measures 5 + 1 + 6 = 12. The rule therefore gets 12 dashes under note, although no visible line is longer than 6. The row prints as " 7 | first", and then "second" appears at the margin, outside the table.

What I want is for a cell to be a block of lines. Each cell's text is split once, while the rows are collected, and the column width becomes the maximum over the header and the individual lines. Each row also gets a height, which is the largest number of lines among its cells. The output loop then prints as many physical lines as that height, and a cell that has run out of text is filled with blanks.

With that, the example gives note a width of 6. The first row becomes " 7 | first +" and then "   | second", and the next row is still " 8 | ok". The rule under note has 6 dashes. The closing count still says "(2 rows)", because it takes the number of entries in cells, and cells keeps one entry per dataset row however many physical lines that row needs.

The "+" is there because blank filling alone is ambiguous. In a table with a single text column, the second line of one cell would look exactly like another row. I put the mark in the blank that already stands before the separator, so it takes no room from the column and moves nothing. After the last column it simply ends the line. The loop that trims trailing blanks stops at it, since it is not a blank.

For ordinary cells this arrangement has to give the same characters as today. At present the loop puts " | " between cells. I write "| " before each cell but the first, and one blank or "+" after each cell, so two single-line cells are still joined by " | ". The extra blank after the last cell goes away in the trimming that the loop already does. A dataset without fields still prints one empty line per row, because the height starts at 1 and not at 0.

In records, calls and arrays there is no column to fill, so no mark is needed. Later lines only have to start under the first one. For a field, that position is the indent plus the width of the name plus 2, for the colon and the blank. For an array item, it is the indent plus the number of digits in the index plus 3, for the two brackets and the blank. The note field at indent 0 therefore continues at column 6, and item 10 of an outer array at column 5.

The width of a field name must come from Width and not from the byte count. Names can contain accented letters that take two or three bytes in UTF-8, and a byte count would push the later lines too far to the right. Splitting the encoded text is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. I can therefore split what ScalarText returns without going back to UTF-16.

I considered replacing line breaks with a visible escape such as a backslash and an n. That would keep one physical line per row and need less code, but a long message or an address would become a single very wide cell, and a text that really contains a backslash and an n would look the same. I also do not want to put the handling into ScalarText. It is declared in the header for other code to use, so its result should not change for the sake of layout.

All three kinds of break need to count. Replies may carry texts with CR LF, and some of the conversion messages clients get are documented to join their parts that way. If I split only at LF, a CR would stay at the end of each line, count as a column in a table and then send the cursor back to the margin before the fill and the separator are written. A lone CR does the same harm, so it ends a line as well. CR LF must count as one break, or blank lines would appear between the real ones.

Empty lines deserve a decision too. The split always returns at least one line, so an empty text still prints as it does now, and the callers can rely on a first element. A text that ends with a break gives an empty last line, which I keep, because the break is part of the value and the present output shows it as well. In records and arrays an empty later line is written without padding, so the output gains no trailing blanks.

The cost is moderate. Each cell is now held as a small vector of strings where it used to be one string, so a big dataset takes somewhat more memory while its table is built. PrintDataSet already holds the text of the whole table in order to find the widths, so the growth stays proportional to what it keeps today. Detecting breaks first, only to avoid that vector, would add a second path through the output loop, and I do not think that is worth it in a tool that prints for people.

A test should pin the id and note table above character by character, including the 6 dashes, the "+" and the row count. It should also cover a one-column table, a row in which two cells have different numbers of lines, and the same text written with LF, CR LF and CR, which must all print alike. For records and arrays, a field with an accented name and an item with a two-digit index check the column arithmetic. A table of single-line cells with a right-aligned number column should confirm that ordinary output stays the same.

@@ -30,6 +30,32 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Splits a text at its line breaks (LF, CR LF or a lone CR) and drops the breaks. There is always
+// at least one line: "" gives {""}, "a\r\nb" gives {"a", "b"} and "a\n" gives {"a", ""}.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Without a further break, substr stops at the end of the text.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    start = end + (crlf ? 2 : 1);
+  }
+}
+
+// Prints the text of a scalar whose name or index is already on the current line. Later lines of
+// the text start at `column`, under the first one; empty lines get no padding.
+void PrintLines(std::ostream& out, std::string_view text, std::size_t column) {
+  const std::vector<std::string> lines = SplitLines(text);
+  out << lines.front() << "\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out << std::string(column, ' ') << lines[i];
+    out << "\n";
+  }
 }
 
 std::string DateText(RpcDateTime days) {
@@ -102,7 +128,10 @@
 void PrintDataSet(std::ostream& out, const TRpcDataSet& ds, int indent) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   const int fields = ds.FieldCount();
-  std::vector<std::vector<std::string>> cells;
+  // By row, then by field: the lines of the cell's text.
+  std::vector<std::vector<std::vector<std::string>>> cells;
+  // By row: the number of lines of its tallest cell, at least 1.
+  std::vector<std::size_t> heights;
   std::vector<std::size_t> widths(static_cast<std::size_t>(fields), 0);
   // A column of numbers (nulls aside) is right-aligned, header included.
   std::vector<int> numbers(static_cast<std::size_t>(fields), 0);
@@ -114,22 +143,25 @@
   const int saved = rows.Row();
   for (int r = 0; r < rows.RowCount(); ++r) {
     rows.SetRow(r);
-    std::vector<std::string> line;
+    std::vector<std::vector<std::string>> row;
+    std::size_t height = 1;
     for (int f = 0; f < fields; ++f) {
       const TRpcValueObject* cell = Unwrap(rows.FieldObject(f));
-      line.push_back(ScalarText(cell));
+      row.push_back(SplitLines(ScalarText(cell)));
       // Null cells count as neither numbers nor others, so a column of numbers and nulls is still
       // right-aligned. A column that is all null is left-aligned.
       if (cell != nullptr) ++(IsNumber(cell) ? numbers : others)[f];
-      widths[f] = std::max(widths[f], Width(line.back()));
-    }
-    cells.push_back(std::move(line));
+      for (const std::string& text : row.back()) widths[f] = std::max(widths[f], Width(text));
+      height = std::max(height, row.back().size());
+    }
+    cells.push_back(std::move(row));
+    heights.push_back(height);
   }
   rows.SetRow(saved);
   auto right = [&](int f) { return numbers[f] > 0 && others[f] == 0; };
   auto cell_text = [&](const std::string& text, std::size_t width, bool align_right) {
-    // Never underflows, because widths[f] is the maximum of the header and every cell in that
-    // column.
+    // Never underflows, because widths[f] is the maximum of the header and every line of every
+    // cell in that column.
     const std::string fill(width - Width(text), ' ');
     return align_right ? fill + text : text + fill;
   };
@@ -146,13 +178,21 @@
   while (!header.empty() && header.back() == ' ') header.pop_back();
   out << header << "\n" << rule << "\n";
   for (std::size_t r = 0; r < cells.size(); ++r) {
-    std::string line = pad;
-    for (int f = 0; f < fields; ++f) {
-      if (f > 0) line += " | ";
-      line += cell_text(cells[r][f], widths[f], right(f));
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+    // A row takes as many printed lines as its tallest cell; shorter cells are blank below their
+    // text.
+    for (std::size_t part = 0; part < heights[r]; ++part) {
+      std::string line = pad;
+      for (int f = 0; f < fields; ++f) {
+        const std::vector<std::string>& texts = cells[r][f];
+        if (f > 0) line += "| ";
+        line += cell_text(part < texts.size() ? texts[part] : std::string(), widths[f], right(f));
+        // The blank after a cell becomes "+" when its text goes on in the next printed line, so
+        // that line is not taken for another row.
+        line += part + 1 < texts.size() ? "+" : " ";
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
   }
   // Ends with "(1 row)" for exactly one row and "(N rows)" otherwise, including "(0 rows)".
   out << pad << "(" << cells.size() << (cells.size() == 1 ? " row" : " rows") << ")\n";
@@ -169,7 +209,10 @@
       out << "\n";
       PrintValue(out, field, indent + 2);
     } else {
-      out << " " << ScalarText(field) << "\n";
+      // The value starts after the indent, the name, the colon and one blank.
+      const std::size_t column = pad.size() + Width(Utf8(record.FieldName(i))) + 2;
+      out << " ";
+      PrintLines(out, ScalarText(field), column);
     }
   }
 }
@@ -258,7 +301,10 @@
           out << "\n";
           PrintValue(out, item, indent + 2);
         } else {
-          out << " " << ScalarText(item) << "\n";
+          // The value starts after the indent, the index in its two brackets and one blank.
+          const std::size_t column = pad.size() + std::to_string(i).size() + 3;
+          out << " ";
+          PrintLines(out, ScalarText(item), column);
         }
       }
       return;
